The only overridden widget handler that the application test makes fail is painting, which shows no box on purpose. A failing key handler should be covered too: each key press shows one box, the next key still arrives, and the error reaches the log.

The test covers a widget whose `paintEvent` throws, and expects `dialogs.shown.size()` to stay at 2 after the repaint, because a failed paint is only logged. That makes painting the one overridden event handler under test, and it is the exception to the rule. `Application` promises that an exception escaping an event handler is logged and shown in a plain box. If its `notify` wrongly treated key events like paint events, these checks would still pass although the user would see nothing.

I use a second small widget, `FailingKey`, whose `keyPressEvent` counts and throws in the same way as the paint widget. A key press is a good opposite case: it is also a virtual handler called by Qt, but it comes from a user action, so a box cannot set off the next failure as it can with painting. I place the case straight after the paint check, so it also shows that a failure which was only logged does not keep later errors from being shown. A separate test would need its own dialogs and log file for the same statement.

Two key clicks tell more than one. With `Qt::Key_A` and then `Qt::Key_B`, `presses` must be 2, which shows that the widget still receives events after its first failure. The scripted dialogs already hold two boxes at that point, so `dialogs.texts().mid(2)` contains just what the keys add: the text "A billentyű kezelése nem sikerült" twice. Each click also sends a key release, which the widget does not override, so a release must add no box.

The log check at the end goes through four messages today and gets the key handler's text as a fifth. It only asks whether the log contains the text, so it does not pin down one log line per press; the box count does that for the dialogs. The expectation of two boxes after painting stays as it is, and the program itself needs no change.

@@ -27,6 +27,19 @@
 
 public:
     int paints = 0;
+};
+
+// A widget whose key handler fails every time.
+class FailingKey : public QWidget {
+protected:
+    void keyPressEvent(QKeyEvent *) override
+    {
+        ++presses;
+        throw std::runtime_error("A billentyű kezelése nem sikerült");
+    }
+
+public:
+    int presses = 0;
 };
 
 } // namespace
@@ -59,10 +72,19 @@
     widget.repaint();
     EXPECT_EQ(dialogs.shown.size(), 2u);
 
+    // A key handler that fails is shown, once for each press, also after a failed paint.
+    FailingKey field;
+    field.show();
+    QTest::keyClick(&field, Qt::Key_A);
+    QTest::keyClick(&field, Qt::Key_B);
+    EXPECT_EQ(field.presses, 2) << "the next key still arrives";
+    EXPECT_EQ(dialogs.texts().mid(2), QStringList({"A billentyű kezelése nem sikerült", "A billentyű kezelése nem sikerült"}));
+
     QFile log(system::ProgramLog::path());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
-    for (const char *line : {"A mentés nem sikerült", "Az időzítő hibája", "A művelet megszakítva", "A rajzolás nem sikerült"})
+    for (const char *line : {"A mentés nem sikerült", "Az időzítő hibája", "A művelet megszakítva", "A rajzolás nem sikerült",
+                             "A billentyű kezelése nem sikerült"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
     system::ProgramLog::setPath({});
 }
